When `fuzz_seeds` gets a real file it cannot open, such as a mistyped path, it silently writes an empty seed under that name. When two real files share a file name, or one has the name of a built-in seed, only the last survives. The corpus then lacks real material and nobody notices. An unopenable file should stop the run with an error naming it, and files with equal names should all be kept.

The loop in `main` turns each argument after the output directory into a seed. It opens a `std::ifstream`, never checks whether the open succeeded, and builds `Bytes` from a `std::istreambuf_iterator<char>`. On a stream that failed to open, that iterator is at its end straight away, so the result is an empty vector. The name is just `filename()`, with no check against the names already in `seeds`, which starts out holding what `BuiltSeeds()` returns. The seeds are most probably written to one path per name, so a later seed with the same name replaces the earlier one.

Two inputs show this. With `fuzz_seeds out missing.mp3`, where the file does not exist, `seeds` gains the pair `missing.mp3` and zero bytes, and nothing is reported. With `fuzz_seeds out a/song.mp3 b/song.mp3`, two entries named `song.mp3` are appended and only the content of `b/song.mp3` can remain on disk. Afterwards, the first call throws `std::runtime_error` with the text `cannot read missing.mp3`, and the second yields the seeds `song.mp3` and `song.mp3-2`.

For the failed open I add a `Read` helper that mirrors the error handling already used for output, where a bad stream leads to a `std::runtime_error` starting with `cannot write`. Skipping the file with a warning would be gentler, but the corpus would still lack a file that was explicitly asked for, and a build script would probably not notice. A file that opens but holds no bytes is a different case: it is still accepted as an empty seed, because the check looks only at the stream state after opening and not at the size.

For the names, I keep the plain file name whenever it is free, so seeds that do not collide are called what they are called today. Only a taken name gets a number appended, starting at 2 and counting up until the result is free. That also covers a file really called `song.mp3-2` that was given earlier: the next clashing `song.mp3` becomes `song.mp3-3`. Putting the parent directory into the name would be an alternative, but it would rename the seeds that work now, and two parents can share a name as well. Refusing duplicates would be needlessly strict, since different encoders may well produce files with the same name. The linear search over `seeds` is cheap enough for a command-line list.

A check of this should pin down four things: a missing path ends the program with a failure whose error names that path, two files with the same name and different contents both end up in the corpus, a real file named like a built-in seed leaves that seed intact, and a file with a free name keeps its name and bytes. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 // each with three bytes appended, the settings of the decoded proposal
 // (-60 dBFS, a 1 s window, recursion).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -132,6 +133,26 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+Bytes Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// `name` itself, or when one of `seeds` already has it, `name` with the first
+// free number from 2 on appended ("song.mp3-2"). A seed's name is its file
+// name in the corpus, so of two seeds with one name only the last would stay.
+std::string FreeName(const std::vector<std::pair<std::string, Bytes>>& seeds,
+                     const std::string& name) {
+  const auto taken = [&seeds](const std::string& candidate) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&candidate](const auto& seed) { return seed.first == candidate; });
+  };
+  std::string result = name;
+  for (int number = 2; taken(result); ++number) result = name + "-" + std::to_string(number);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +163,8 @@
   const std::filesystem::path out = argv[1];
   std::vector<std::pair<std::string, Bytes>> seeds = BuiltSeeds();
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    seeds.emplace_back(std::filesystem::path(argv[i]).filename().string(),
-                       Bytes(std::istreambuf_iterator<char>(in), {}));
+    const std::filesystem::path real_file = argv[i];
+    seeds.emplace_back(FreeName(seeds, real_file.filename().string()), Read(real_file));
   }
   // Consumed from the last byte backwards: begin (high byte first) 1, end 2,
   // then keep the tag, fix CRC words, keep the date.
